Changing a cell in the area list acts on every selected row, even on rows that already hold that value. Picking a mark or numbering style discards the item numbers of rows that already have it. Picking a value that all selected rows share still writes the project record.

For the mark, numbering, rounding type, operator, name, total display, list type and building/floor rounding rule cells, a value that a row already holds should not count as a change. Such rows should keep their item number. If no selected row changes, only the list should refresh, without renumbering, tree update or save.

The handlers concerned share one shape. They read the picked value or typed text, run a lambda over every selected row through ForEachSelectedRow, then refresh the palette and call SaveData. None of these lambdas compares the new value with the one the row already holds. A row that is already right is therefore treated exactly like a row that really changes.

The item types are where the user can notice this. The lambda in ChangeItemType writes m_ItemType1 or m_ItemType2 and then sets m_ItemNo to -1 for every object it is given. The lines after it call SetItemNo on the tree, and the comment there says that -1 marks the number as unset. So an item loses its number even when its mark was already the picked one.

A concrete case is two selected rows. The first has the circle mark, code 1, with m_ItemNo 0, and the second has the square mark, code 2, with m_ItemNo 0. The user picks the circle to bring both into line. Today both objects end up with m_ItemType1 equal to 1 and m_ItemNo equal to -1, so the first number is thrown away although nothing about that row was wrong. What I want is that the first row keeps 0 and only the second gets -1. SetItemNo then has one unset number to fill, probably with the next free one.

The second effect is the needless save. In the rounding type, total display and list type handlers, SaveData follows the loop unconditionally, and the operator, name and rounding rule handlers do the same after their refresh. Levelling a selection that is already level, or confirming a name without altering it, therefore writes the whole project record again. That is wasted work, and it probably also leaves the host project looking modified.

Every handler needs the same small question answered: did this row hold something else before? I put that into one function template in the anonymous namespace, StorePicked, which compares, assigns only on a difference and returns whether it assigned. It has separate type parameters for the field and the value, because the fields are a mixture of enums and integers. I do not want the helper to depend on the exact declared types of m_Digit and m_RoundType in the rule item.

The tidier design at first sight is to let ForEachSelectedRow return whether anything changed. It is declared in the class header with a void return type, though, and that header stays as it is. A local bool named changed, captured by reference in each lambda, gives the same information without touching the declaration. It also leaves ForEachSelectedRow free to serve handlers that have no use for such an answer.

I also considered testing the selection first and leaving before the loop when every row already holds the value. That would mean walking the selected rows twice and writing each comparison apart from its assignment. It would not help the mixed selection either, because there the decision has to be made for each row. Deciding at the assignment covers both cases with one test.

For the item types, the lambda leaves early when StorePicked returns false, so m_ItemNo is reset only for an object whose type really changed. If no object changed, the function refreshes the columns and returns, just as it already does for a value of 0. It must not go on to SetItemNo in that case. Renumbering could alter numbers that nobody asked to change, and if the save were then skipped, the document in memory could differ from its record.

There is one visible consequence in a mixed selection. Numbers that were previously all unset together may have come out in tree order, whereas now an item that keeps its number can stand after a newly numbered one. I think that is the right trade, since numbers that are already in use in a schedule should not move because a neighbour joined the group. How SetItemNo fills a gap is its own affair and does not change here.

The name needs a different test, because SetName2 is more than an assignment. It stores a name for one story, and a text equal to the common name drops the story's own entry instead. Comparing the typed text with the displayed name would miss the case where a redundant entry is removed. I therefore copy m_NameArray, call SetName2 as before and compare the two arrays with their own inequality operator, which takes both the entries and the common name into account. The copy is small, and there is one per selected row.

In ChangeNodeRule, the digit flag selects between m_Digit and m_RoundType of the chosen rule, and both go through StorePicked. Take one selected node whose floor rule has digit 2, and a user who picks 2 again. Today the handler writes 2 over 2, refreshes the columns, saves, updates the tree item and calls ListChangeSelection. Under the new lines StorePicked returns false, changed stays false, and the function returns right after RefreshAreaColumns. Picking 3 instead stores 3 and runs the same calls in the same order as now.

RefreshAreaColumns stays unconditional everywhere, because the cell editor must still show the rows' state after a pick that did nothing. ForEachSelectedRow also still refills each row as it goes. The operator keeps accepting 0, as its comment says, but I reword that comment, because a value equal to the stored one is no longer written. In the total display handler, a row for which ElementOfRow gives null leaves changed untouched, so a selection without any element no longer causes a save.

One dependency deserves a check. If some other command alters the document without saving it, a pick that changed nothing used to carry that alteration into the record by accident. It no longer does, and the alteration waits for the next real save. I consider that acceptable, since a save by coincidence was never a guarantee, but commands that rely on it would have to save for themselves.

A test should pin down the mixed selection first: with marks 1 and 2 selected and 1 picked, the first item still has its old number and both have mark 1. A second test should pick the digit a node already has and expect no record to be written, then pick another digit and expect one. A third should enter the current name and expect no save. It is also worth checking that an operator of 0 is still stored on a node that held 1.

@@ -13,6 +13,17 @@
 #include <algorithm>
 
 namespace {
+
+// Stores a picked value in a field of a row. Answers false, with nothing written, when the field
+// holds that value already.
+template <class T, class V>
+bool StorePicked(T& field, V value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 
 CAreaTree* RowNode(short dialId, short row)
 {
@@ -74,15 +85,25 @@
         RefreshAreaColumns();
         return;
     }
+    bool changed = false;
     ForEachSelectedRow(dialId, [&](CAreaTree&, CAreaObject& object) {
         // mark chooses between the first and the second item-type field.
-        if (mark)
-            object.m_ItemType1 = static_cast<CItemType1Table::ITEMTYPE>(value);
-        else
-            object.m_ItemType2 = static_cast<CItemType2Table::ITEMTYPE>(value);
+        const bool stored = mark
+            ? StorePicked(object.m_ItemType1, static_cast<CItemType1Table::ITEMTYPE>(value))
+            : StorePicked(object.m_ItemType2, static_cast<CItemType2Table::ITEMTYPE>(value));
+        // An item that has the picked type already keeps its number.
+        if (!stored)
+            return;
         // Setting -1 marks the number as unset before SetItemNo renumbers the whole tree below.
         object.m_ItemNo = -1;
-    });
+        changed = true;
+    });
+    // Without a changed item there is nothing to number again; as for 0, only the columns are
+    // refreshed.
+    if (!changed) {
+        RefreshAreaColumns();
+        return;
+    }
     if (CAreaTree* tree = m_pParam->GetTree())
         tree->SetItemNo(m_pParam);
     UpdateTreeItem(dialId);
@@ -108,20 +129,29 @@
         RefreshAreaColumns();
         return;
     }
+    bool changed = false;
     ForEachSelectedRow(dialId, [&](CAreaTree&, CAreaObject& object) {
-        object.m_RoundType = static_cast<CRoundTypeTable::ROUNDTYPE>(value);
-    });
-    RefreshAreaColumns();
-    GSWriteReport(m_pParam->SaveData());
+        if (StorePicked(object.m_RoundType, static_cast<CRoundTypeTable::ROUNDTYPE>(value)))
+            changed = true;
+    });
+    RefreshAreaColumns();
+    if (changed)
+        GSWriteReport(m_pParam->SaveData());
 }
 
 void CQuadratureFunc2::DoMsgChangeAreaOperator(short dialId)
 {
     const long long value = CDGDlgCore::PopUpSelectedUserData(dialId, ITEM_AREA_OPERATOR);
     // The operator is stored on the tree node rather than the object, and any value, 0 included,
-    // is written.
-    ForEachSelectedRow(dialId, [&](CAreaTree& node, CAreaObject&) { node.m_Operator = static_cast<int>(value); });
-    RefreshAreaColumns();
+    // is accepted.
+    bool changed = false;
+    ForEachSelectedRow(dialId, [&](CAreaTree& node, CAreaObject&) {
+        if (StorePicked(node.m_Operator, static_cast<int>(value)))
+            changed = true;
+    });
+    RefreshAreaColumns();
+    if (!changed)
+        return;
     UpdateTreeItem(dialId);
     GSWriteReport(m_pParam->SaveData());
 }
@@ -131,8 +161,17 @@
     const GS::UniString name = DGGetItemText(dialId, ITEM_AREA_NAME);
     const short story = CGSUtil::GetActStory();
     // SetName2 sets the name for the active story only.
-    ForEachSelectedRow(dialId, [&](CAreaTree&, CAreaObject& object) { object.m_NameArray.SetName2(story, name); });
-    RefreshAreaColumns();
+    bool changed = false;
+    ForEachSelectedRow(dialId, [&](CAreaTree&, CAreaObject& object) {
+        // SetName2 may also drop the story's entry, so the whole name array is compared.
+        const CAreaNameArray before = object.m_NameArray;
+        object.m_NameArray.SetName2(story, name);
+        if (object.m_NameArray != before)
+            changed = true;
+    });
+    RefreshAreaColumns();
+    if (!changed)
+        return;
     UpdateTreeItem(dialId);
     GSWriteReport(m_pParam->SaveData());
 }
@@ -140,23 +179,29 @@
 void CQuadratureFunc2::DoMsgChangeAreaShowTotal(short dialId)
 {
     const long long value = CDGDlgCore::PopUpSelectedUserData(dialId, ITEM_AREA_SHOWTOTAL);
+    bool changed = false;
     ForEachSelectedRow(dialId, [&](CAreaTree& node, CAreaObject& object) {
         // Only element rows take the total setting; other rows are left as they are.
-        if (CArea2Object* element = ElementOfRow(node, object))
-            element->m_ShowTotal = static_cast<CArea2Object::SHOWTOTAL>(value);
-    });
-    RefreshAreaColumns();
-    GSWriteReport(m_pParam->SaveData());
+        CArea2Object* element = ElementOfRow(node, object);
+        if (element != nullptr && StorePicked(element->m_ShowTotal, static_cast<CArea2Object::SHOWTOTAL>(value)))
+            changed = true;
+    });
+    RefreshAreaColumns();
+    if (changed)
+        GSWriteReport(m_pParam->SaveData());
 }
 
 void CQuadratureFunc2::DoMsgChangeAreaListType(short dialId)
 {
     const long long value = CDGDlgCore::PopUpSelectedUserData(dialId, ITEM_AREA_LISTTYPE);
+    bool changed = false;
     ForEachSelectedRow(dialId, [&](CAreaTree&, CAreaObject& object) {
-        object.m_ListType = static_cast<CArea2ListTypeTable::LISTTYPE>(value);
-    });
-    RefreshAreaColumns();
-    GSWriteReport(m_pParam->SaveData());
+        if (StorePicked(object.m_ListType, static_cast<CArea2ListTypeTable::LISTTYPE>(value)))
+            changed = true;
+    });
+    RefreshAreaColumns();
+    if (changed)
+        GSWriteReport(m_pParam->SaveData());
 }
 
 void CQuadratureFunc2::DoMsgChangeAreaAutoCr(short dialId)
@@ -190,14 +235,18 @@
         RefreshAreaColumns();
         return;
     }
+    bool changed = false;
     ForEachSelectedRow(dialId, [&](CAreaTree& node, CAreaObject&) {
         CRoundTypeItem& rule = building ? node.m_RoundTypeAll : node.m_RoundTypeFloor;
-        if (digit)
-            rule.m_Digit = static_cast<int>(value);
-        else
-            rule.m_RoundType = static_cast<CRoundTypeTable::ROUNDTYPE>(value);
-    });
-    RefreshAreaColumns();
+        const bool stored = digit
+            ? StorePicked(rule.m_Digit, static_cast<int>(value))
+            : StorePicked(rule.m_RoundType, static_cast<CRoundTypeTable::ROUNDTYPE>(value));
+        if (stored)
+            changed = true;
+    });
+    RefreshAreaColumns();
+    if (!changed)
+        return;
     GSWriteReport(m_pParam->SaveData());
     UpdateTreeItem(dialId);
     ListChangeSelection(dialId);
